The accessibility tree describes menu bar items differently from the bar the form shows. A caption with a literal ampersand, written "&&", loses it when read out. In a narrow window, items get rectangles reaching past the end of the bar, and nothing says they are out of view. An item the menu no longer has keeps its rectangle, its index and its press action, and a waiting press runs whatever item has since taken its place. Item names, rectangles, states and presses should match the menu as it stands. Painted parts without any area should report themselves off screen.

Four things about a menu item reach a screen reader from this code: its name, its rectangle, its state and its press action. Each is worked out separately, and each assumes a simple menu: no ampersand in the text, a window wide enough for all the items, and a list that never changes. I want these answers to agree with one another and with the menu item record, which is the source of the captions.

The name is the plainest fault. MenuItemPart::text builds it by removing all '&' characters from the caption. That is right for "&File", which gives "File", but in Qt's mnemonic convention "&&" stands for one literal ampersand. So "R&&D" is read as "RD" today, although "R&D" is meant. The Accelerator case next to it already goes through QKeySequence::mnemonic, which treats "&&" as a literal, so the name and the key follow different rules for the same string.

I replace the removal with a small reader, ReadableCaption, that walks the caption once. At an '&' it steps over the marker and takes the next character as it is, even if that character is a second '&'. "R&&D" then gives "R&D", "&File" still gives "File", and "&&&File" gives "&File". A lone '&' at the end has nothing to mark and is dropped, as it is today. A caption without a doubled ampersand gives the same name as before.

I considered replacing "&&" with a placeholder character, removing the remaining markers and putting the ampersand back. That needs a character that can never occur in a caption, and it hides the rule behind three passes. The loop states the rule directly. I leave the accelerator with QKeySequence, because it already reads pairs correctly and also formats the key as native text.

The rectangle is the second fault. MenuBarPart::itemRect starts from the bar's rectangle, moves left by the item's offset and sets right to left plus MenuItemWidth. It never compares the result with the bar's own right edge. In a narrow window an item therefore gets a rectangle that runs over the frame or onto whatever lies beside the window, and a lookup by screen point that relies on these rectangles can answer with a menu item there.

Some numbers show it. MenuItemPadding is 6 and MenuItemWidth is 40, so items start 46 apart. Take a bar from 4 to 104 in window coordinates. Item 0 spans 10 to 50 and item 1 spans 56 to 96, both inside the bar. Item 2 spans 102 to 142 and item 3 spans 148 to 188 today, so item 2 is mostly outside and item 3 is wholly outside.

With ItemSlot both edges are limited to the bar's right edge. Items 0 and 1 keep their spans, item 2 becomes 102 to 104, and item 3 collapses to 104 to 104. itemRect answers such a collapsed slot with a null QRect instead of an empty one at some position, so nobody mistakes its corner for a place on the screen. Limiting the left edge first also covers a bar whose right edge lies before its left one, because the width then comes out as 0 and never negative.

frame::MenuItemAt exists for hit-testing, and I thought about using it here. It answers the opposite question, though: which item lies under a point, not where an item lies. Deriving a rectangle from it would mean probing points. The arithmetic stays here, in one function that takes the bar and an index, and it probably agrees with the hit test in stopping at the bar, though that still has to be checked.

Once an item can have no rectangle, its state has to say so. PaintedPart::state reports only whether the form exists and is visible, so item 3 above would look like an ordinary visible item with nowhere to point at. On a visible form I now check rect().isEmpty() and set both offscreen and invisible, since Qt's description of the offscreen state says such objects are invisible as well. A hidden form keeps its present answer, invisible without offscreen, because there the form is the reason. The check sits in the shared base, so it also applies to a picture or a menu bar whose rectangle is empty, which is equally true of them.

The third fault concerns items that have gone. SetMenuItemsRecord takes a whole new list, so the record can shrink or change while item interfaces for the old list are still registered. caption() copes by returning an empty string past the end, but the other answers do not follow. itemRect still computes a place, indexOfChild still returns the old index, and actionNames still offers a press. I put the lookup into CaptionAt, which returns no value when the index is outside the record, and base all of these answers on it or on the current child count.

An optional is needed there because an empty string is ambiguous: an item may really have an empty caption, and that is not the same as having no item. caption() itself turns a missing value back into an empty string, so the name and the key of a removed item stay empty. I do not delete the interfaces of removed items. The bar keeps them for its whole lifetime, and destroying one while a screen reader's request is being answered would be a worse problem than a node that says it is no longer there.

The press has one more gap. doAction queues the menu command with only the index, for the good reason that the command may open a message box whose loop must not run inside the request. Between queueing and running, the menu may change, and index 1 may then mean another command. I capture the caption at the time of the press and compare it when the call runs. If "&Open" was pressed at index 1 and "&Delete" is there by then, menuCommand(1) runs today, while the new code does nothing. Two items with the same caption cannot be told apart this way, but the record holds nothing else to compare.

An item beyond the end of the bar stays pressable. It still exists in the menu, and a screen reader's press is most useful exactly where the mouse cannot reach. So the condition for the action is that the record has the item, not that the item has a visible rectangle. After the form is destroyed, actionNames is empty and indexOfChild gives -1, which fits with doAction already ignoring a press then.

Tests should pin down the names for "&File", "R&&D" and a caption ending in '&', and the rectangles of one item inside the bar, one cut by its edge and one beyond it, with invisible and offscreen set for the last. They should shrink the record and check that a removed item has an empty rectangle, index -1 and no actions. For the press, one test should leave the menu alone and see the command run from the event loop, and another should replace the caption before the loop runs and see that nothing happens.

@@ -15,6 +15,9 @@
 #include <QKeySequence>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <optional>
+
 namespace platform::forms::qt {
 
 namespace {
@@ -26,6 +29,46 @@
     return frame::ComputeLayout(
         form.width(), form.height(), platform::GetWindowLongPtrA(hwnd, platform::GWL_STYLE),
         platform::HasMenuRecord(hwnd), platform::WindowSmallIconRecord(hwnd) != nullptr);
+}
+
+// The caption of the menu item at `index` as the window's record holds it now, markers included;
+// nullopt when the record has no such item, as after items are removed.
+std::optional<QString> CaptionAt(const FormWindow& form, int index) {
+    const std::vector<std::string>& items = platform::MenuItemsRecord(form.hWnd());
+    if (index < 0 || index >= static_cast<int>(items.size())) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(items[static_cast<std::size_t>(index)]);
+}
+
+// A caption as it is read: "&File" gives "File", and a doubled marker stands for the character
+// itself, so "R&&D" gives "R&D".
+QString ReadableCaption(const QString& caption) {
+    QString name;
+    name.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A marker is skipped and the character after it taken as it is, even a second '&'; a
+        // marker at the very end has nothing to mark and is dropped.
+        if (caption.at(i) == u'&' && ++i == caption.size()) {
+            break;
+        }
+        name += caption.at(i);
+    }
+    return name;
+}
+
+// The place of the menu item at `index` on the bar, in the coordinates of `bar`: a fixed width
+// each, after a gap, cut off where the bar ends. An item wholly beyond the end has no width.
+platform::RECT ItemSlot(const platform::RECT& bar, int index) {
+    // With padding P and width W, item i starts at bar.left + i*(P + W) + P; item 1 starts at
+    // left + 2P + W.
+    const int offset =
+        index * (frame::MenuItemPadding + frame::MenuItemWidth) + frame::MenuItemPadding;
+    platform::RECT r = bar;
+    // The left edge is limited first, so the right one never lies before it.
+    r.left = std::min<platform::LONG>(bar.left + offset, bar.right);
+    r.right = std::min<platform::LONG>(r.left + frame::MenuItemWidth, bar.right);
+    return r;
 }
 
 // A rectangle in the form's window coordinates, on the screen.
@@ -65,6 +108,12 @@
     QAccessible::State s;
     // Only visibility is reported: no form, or a hidden one, makes the part invisible.
     s.invisible = !form_ || !form_->isVisible();
+    // On a visible form a part without any area is out of view: a menu item beyond the end of
+    // the bar, or one the menu no longer has. Qt counts what is off screen as invisible too.
+    if (!s.invisible && rect().isEmpty()) {
+        s.offscreen = true;
+        s.invisible = true;
+    }
     return s;
 }
 
@@ -113,8 +162,10 @@
 }
 
 int MenuBarPart::indexOfChild(const QAccessibleInterface* child) const {
-    // Only items already made can match; any other interface gives -1.
-    for (std::size_t i = 0; i < items_.size(); ++i) {
+    // Only items already made can match; any other interface gives -1, and so does an item past
+    // the end of the current record, which child() no longer gives either.
+    const std::size_t count = std::min(items_.size(), static_cast<std::size_t>(childCount()));
+    for (std::size_t i = 0; i < count; ++i) {
         if (QAccessible::accessibleInterface(items_[i]) == child) {
             return static_cast<int>(i);
         }
@@ -123,30 +174,21 @@
 }
 
 QRect MenuBarPart::itemRect(int index) const {
-    if (!form()) {
+    // An item the record does not hold has no place on the bar.
+    if (!form() || !CaptionAt(*form(), index)) {
         return {};
     }
-    // Laid out as the frame paints them: a fixed width each, after a gap.
-    platform::RECT r = LayoutOf(*form()).menu;
-    // With padding P and width W, item i starts at menu.left + i*(P + W) + P; item 1 starts at
-    // left + 2P + W.
-    r.left += index * (frame::MenuItemPadding + frame::MenuItemWidth) + frame::MenuItemPadding;
-    r.right = r.left + frame::MenuItemWidth;
-    return OnScreen(*form(), r);
+    const platform::RECT slot = ItemSlot(LayoutOf(*form()).menu, index);
+    // Beyond the end of the bar there is no rectangle at all, rather than an empty one somewhere.
+    return slot.left < slot.right ? OnScreen(*form(), slot) : QRect();
 }
 
 MenuItemPart::MenuItemPart(FormWindow* form, MenuBarPart* bar, int index)
     : PaintedPart(form, bar, QAccessible::MenuItem), bar_(bar), index_(index) {}
 
 QString MenuItemPart::caption() const {
-    if (!form()) {
-        return {};
-    }
-    const std::vector<std::string>& items = platform::MenuItemsRecord(form()->hWnd());
-    // An index past the current record, as after items are removed, gives an empty caption.
-    return index_ < static_cast<int>(items.size())
-               ? QString::fromStdString(items[static_cast<std::size_t>(index_)])
-               : QString();
+    // An item the record no longer holds has an empty caption.
+    return form() ? CaptionAt(*form(), index_).value_or(QString()) : QString();
 }
 
 QRect MenuItemPart::rect() const {
@@ -156,9 +198,8 @@
 QString MenuItemPart::text(QAccessible::Text t) const {
     switch (t) {
     case QAccessible::Name:
-        // The copy is needed because remove changes its string in place; every '&' marker goes, so
-        // "&File" reads as "File".
-        return QString(caption()).remove(u'&');
+        // Without the access key's marker, but with an ampersand that belongs to the text.
+        return ReadableCaption(caption());
     case QAccessible::Accelerator:
         // The key for the letter after '&', in the platform's native text, empty when the caption
         // has no marker.
@@ -175,21 +216,27 @@
 }
 
 QStringList MenuItemPart::actionNames() const {
-    return {pressAction()};
+    // An item beyond the end of the bar can still be pressed; one the menu no longer has cannot.
+    return form() && CaptionAt(*form(), index_) ? QStringList{pressAction()} : QStringList{};
 }
 
 void MenuItemPart::doAction(const QString& actionName) {
     if (actionName != pressAction() || !form()) {
+        return;
+    }
+    const std::optional<QString> pressed = CaptionAt(*form(), index_);
+    if (!pressed) {
         return;
     }
     // Posted, as a menu command is: the command may open a message box,
     // whose loop must not run inside the screen reader's request.
     QMetaObject::invokeMethod(
         form(),
-        [form = QPointer<FormWindow>(form()), index = index_] {
+        [form = QPointer<FormWindow>(form()), index = index_, pressed] {
             // If the form is destroyed before the queued call runs, the guarded pointer is null
-            // and the command is dropped.
-            if (form) {
+            // and the command is dropped. It is dropped too when the menu has changed meanwhile
+            // and the index names another item, or none.
+            if (form && CaptionAt(*form, index) == pressed) {
                 form->menuCommand(index);
             }
         },
